Loading and storing share one path in the language and font settings, which causes two faults and makes the font code hard to follow.

When the user changes the language, the language listener runs while message box captions are still in the previous language. They should already be in the new one by then.

A store without a language file should do nothing and report success, but it still sets the captions again.

Loading and storing a font should become separate, readable paths, without raw byte copies through casts. Which fonts result, and what is stored, must stay the same.

I start with `LoadStoreLang`, because that is where the behaviour is wrong. Both directions share one exit: whatever the branches do, the method ends with `GiveButtonCaptions()` and returns `isLoaded`. In the store branch the new language is loaded, the menus are rebuilt, the name is stored and `m_OnLanguage` is called. The captions are set only after that branch has ended, so the listener runs at a moment when the change is half finished.

Take a change from English to a file such as `german.ini`, with a listener installed. Under the present lines, the listener finds the menus rebuilt from the new language and the new name already passed to the store, but `tvMessageBox` still holds "ok", "cancel" and the other captions as texts from the English table. A message box opened from the listener would mix a new message with old buttons. With the new order, `GiveButtonCaptions()` follows directly after `Language().Load(file)`, so the listener finds captions and menus in the same language.

The second fault comes from the same shared exit. A store with an empty file name skips the branch, yet it still reaches `GiveButtonCaptions()`, and the existing comment says so openly. Nothing has changed in that case, so there is nothing for the captions to follow. The declaration of this method treats an empty name as no language at all, and a call without a language should have no effect. The new lines return true for it at once, which is also the result that such a call gives today.

I could fix the order alone by moving the single call to `GiveButtonCaptions()` up into the store branch, but the load branch needs it too, so it has to appear twice in any case. Once that is accepted, the `isLoaded` variable that starts as true and is overwritten in only one branch has no purpose left. I prefer a load path that finishes with its own return, followed by a store path written as a plain sequence. The price is one repeated call, and in return the order of the steps can be read from top to bottom.

The unchecked result of `Language().Load(file)` in the store path stays unchecked. The declaration promises that a store changes to the language whatever its file holds, and that it keeps the name. If I started to refuse a language whose file cannot be read, the menu command that picks a language would behave differently, and nobody asks for that. The store path therefore still always returns true, and only a load can return false, as the retained comment says.

`LoadStoreFont` gives the right results, but it is hard to verify. The flag `isChosen` first means that the caller passed a font, and after a load it means that a record was read. The bytes go from `chosen` into `record` through a `reinterpret_cast`, then through `LoadStoreFontRecord`, and then back into `logfont` through another cast. This happens in both directions, although a store already has the finished `LOGFONTW` in its hand. A reader has to trace both directions through every line to see which assignments matter.

I want the type to say what the flag says now. A `std::optional<LOGFONTW>` is empty when a load finds nothing usable, and otherwise it holds the font to put in force. `LoadChosenFont` returns such an optional, and `StoreChosenFont` takes the font and writes it. The method then picks one of three cases: load, store with a font, or return at once because a store was given none. That last case already returns early today, before anything is written, so it keeps its meaning.

For the bytes I use `std::bit_cast` in place of the two casts with `std::copy_n`. `LoadStoreFontRecord` takes a reference to a plain array of `kFontRecordSize` bytes, and `bit_cast` cannot return an array, so a small struct `FontRecord` wraps that array. The `static_assert` on the size moves next to the struct. `bit_cast` would reject a mismatch by itself, but the assertion names the condition far more clearly. `<algorithm>` was needed only for `std::copy_n`, so `<bit>` and `<optional>` take its place among the includes.

Two values show that the fonts stay the same. If a font with `lfHeight` -16 is stored, the present lines write its record, give the password font a height of -20 and hand the original font to `TheTheme().SetFont`. The new lines do the same, except that the theme receives a copy of `*chosen` itself and not one that has passed through the byte array. If a load finds no record, both versions take `DialogFont()`, derive the password font from it and leave the theme's font alone. With a height of -16 in the dialog font, the password font again gets -20.

There is one odd combination to consider: a load that is also given a font. Today the passed font is copied into `record` first, but if the read fails, `isChosen` becomes false and the bytes are dropped in favour of `DialogFont()`. If the read succeeds, the record has probably been overwritten by the stored one. So the argument has no effect on a load, and the new load path simply does not look at it. A failed write is likewise ignored on a store, before and after.

The order at the end of the font method matters, and I keep it: `font.Set(higher)` comes first, then `TheTheme().SetFont`. The theme probably announces its new font to the windows, and a window that reacts may want the password font as well, so that one should be ready. I also avoid `value_or(DialogFont())`, because it would query the theme's font even when a font was given. The conditional expression calls `DialogFont()` only when the optional is empty.

Some comments become wrong or imprecise and have to follow. The introduction at the top of the file says that a value is read or written and then applied, but a language store applies first and writes afterwards, so I word it without an order and mention the stores that do nothing. The comment on `GiveButtonCaptions` now says that it runs ahead of the listener. The one on `DialogFont` now names its only use, a load that finds no stored font, since a store never gets that far.

A test should install an `m_OnLanguage` listener that records the message box captions, then store another language and expect the captions of that language inside the listener, not only after the call. A second one should set a caption by hand, store an empty file name, and expect true with the caption untouched. For fonts, the useful cases are a store followed by a load that gives the same record, a load with nothing stored that leaves the theme's font unchanged, and a store without a font that changes nothing.

@@ -2,13 +2,14 @@
  * Loads and stores the settings of look and language that need windows, and rebuilds what follows
  * from them: the theme with its icons, the language with the menus and message box captions, the
  * dialog and password fonts, and the keyboard accelerators. Each LoadStore method reads or writes
- * its value through the functions of app_settings. It then applies the result to the theme,
- * language or font objects.
+ * its value through the functions of app_settings and puts it in force in the theme, language or
+ * font objects. A store that is given no language file or no font does nothing.
  */
 #include "shell/app_data.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 
 #include "toolkit/image.h"
 #include "toolkit/message_box.h"
@@ -20,6 +21,13 @@
 // Passed to the theme together with a chosen font; the password font uses its own factor through
 // PasswordFontHeight instead.
 constexpr float kLargeFactor = 1.45F;
+
+// A LOGFONTW as the raw bytes that LoadStoreFontRecord moves, so it must match the stored size
+// exactly.
+struct FontRecord {
+    u8 bytes[kFontRecordSize] = {};
+};
+static_assert(sizeof(LOGFONTW) == sizeof(FontRecord));
 
 // The captions of message boxes, by their keys in the section "global".
 struct ButtonCaption {
@@ -38,19 +46,32 @@
     {IDTRYAGAIN, u"tryagain"},
 }};
 
-// Runs after every language load or change, so message boxes show captions from the language now
-// in force.
+// Runs right after each load of a language and ahead of the listener, so message boxes show captions
+// from the language now in force, also those that the listener opens.
 void GiveButtonCaptions() {
     for (const ButtonCaption& caption : kButtonCaptions)
         tvMessageBox::SetButtonText(caption.id, LangText(u"global", caption.key));
 }
 
-// Used when no font was chosen or loaded; GetObjectW fills the zeroed record from the theme's font
+// Used when a load finds no stored font; GetObjectW fills the zeroed record from the theme's font
 // handle.
 LOGFONTW DialogFont() {
     LOGFONTW font{};
     GetObjectW(TheTheme().Font(), sizeof font, &font);
     return font;
+}
+
+// The font that was stored; empty unless a record of exactly the right size was read.
+std::optional<LOGFONTW> LoadChosenFont() {
+    FontRecord record;
+    if (!LoadStoreFontRecord(LoadStore::Load, record.bytes)) return std::nullopt;
+    return std::bit_cast<LOGFONTW>(record);
+}
+
+// A failed write is ignored; the font is put in force all the same.
+void StoreChosenFont(const LOGFONTW& chosen) {
+    auto record = std::bit_cast<FontRecord>(chosen);
+    LoadStoreFontRecord(LoadStore::Store, record.bytes);
 }
 
 }  // namespace
@@ -75,45 +96,42 @@
 }
 
 bool CVMRAppData::LoadStoreLang(LoadStore direction, const tvstring& file) {
-    bool isLoaded = true;
     if (direction == LoadStore::Load) {
         // Only this branch can give false; a store always reports true.
-        isLoaded = Language().Load(LoadStoreLangName(LoadStore::Load, {}));
-    } else if (!file.empty()) {
-        // The result of the load is not checked here; the menus are rebuilt in the new language
-        // before its name is stored and the listener is called.
-        Language().Load(file);
-        BuildMenus();
-        LoadStoreLangName(LoadStore::Store, file);
-        if (m_OnLanguage != nullptr) m_OnLanguage();
+        const bool isLoaded = Language().Load(LoadStoreLangName(LoadStore::Load, {}));
+        GiveButtonCaptions();
+        return isLoaded;
     }
-    // Runs on every call, including a store with an empty name.
+    if (file.empty()) return true;
+
+    // The result of the load is not checked here. The listener comes last: captions and menus are
+    // in the new language by then, and its name is stored.
+    Language().Load(file);
     GiveButtonCaptions();
-    return isLoaded;
+    BuildMenus();
+    LoadStoreLangName(LoadStore::Store, file);
+    if (m_OnLanguage != nullptr) m_OnLanguage();
+    return true;
 }
 
 void CVMRAppData::LoadStoreFont(LoadStore direction, const LOGFONTW* chosen) {
-    // The record is moved as raw bytes, so LOGFONTW must match the stored size exactly.
-    static_assert(sizeof(LOGFONTW) == kFontRecordSize);
-    LOGFONTW logfont{};
-    u8 record[kFontRecordSize] = {};
-    bool isChosen = chosen != nullptr;
-    if (isChosen) std::copy_n(reinterpret_cast<const u8*>(chosen), kFontRecordSize, record);
-    // A store without a font returns before anything is written or changed.
-    if (direction == LoadStore::Store && !isChosen) return;
-    const bool isMoved = LoadStoreFontRecord(direction, record);
-    // On load, isChosen becomes whether a record of exactly the right size was read; after a
-    // failed read the zeroed or given bytes are ignored.
-    if (direction == LoadStore::Load) isChosen = isMoved;
-    std::copy_n(record, kFontRecordSize, reinterpret_cast<u8*>(&logfont));
-    if (!isChosen) logfont = DialogFont();
+    // The font for all windows; empty if a load finds none.
+    std::optional<LOGFONTW> given;
+    if (direction == LoadStore::Load) {
+        given = LoadChosenFont();
+    } else if (chosen != nullptr) {
+        StoreChosenFont(*chosen);
+        given = *chosen;
+    } else {
+        return;
+    }
 
     // The password font always follows, from the chosen font or from the dialog font: a height of
     // -16 becomes -20. The font of the theme changes only when a font was given or loaded.
-    LOGFONTW higher = logfont;
+    LOGFONTW higher = given ? *given : DialogFont();
     higher.lfHeight = PasswordFontHeight(higher.lfHeight);
     font.Set(higher);
-    if (isChosen) TheTheme().SetFont(logfont, kLargeFactor);
+    if (given) TheTheme().SetFont(*given, kLargeFactor);
 }
 
 void CVMRAppData::MakeAccelerators() {
